While a long synchronous query runs, its connection carries no traffic, so a gateway or NAT that drops idle connections can silently cut it. The call then waits until its 300-second limit, although the peer is unreachable. Such a connection should stay in use while the query runs, and a dead peer should be noticed well before that limit. The existing time limits stay.

`HttpClient::call` sets a connect limit and a total limit of 300 seconds each, and no setting next to them deals with a connection that is open but silent. That state is normal here: a synchronous query's rows come in the answer to its submission, so after the request has gone out the connection can be idle for as long as the query takes. Many NAT devices and firewalls forget a flow that has been idle for a while, and they usually tell neither end. libcurl leaves TCP keep-alive off unless it is asked for, so nothing crosses the wire to keep the flow known or to reveal that it is gone.

Take a query that runs for 120 seconds behind a gateway that forgets flows after 60 idle seconds. With the present lines the gateway drops the flow at 60 seconds, the answer sent at 120 seconds probably never arrives, and the call ends with `CURLE_OPERATION_TIMEDOUT` at 300 seconds. With keep-alive starting after 30 idle seconds, a probe and its acknowledgement pass before the gateway's 60 seconds are up, and again after each further idle period, so the answer can come through. If the peer has vanished instead, the probes go unanswered at 15-second intervals. With Linux's default of nine probes the system gives the connection up after about 30 + 9 * 15 = 165 seconds, and the call fails then rather than at 300.

I considered libcurl's low-speed limit, but it cannot tell a query that is still running from a dead connection, so it would abort good calls. Shortening the 300-second total would do the same. Keep-alive works below HTTP: it adds no header and no body byte, so the service sees the same request. libcurl's own default of 60 seconds for both idle time and interval is too slow here, because nine missed probes would take 60 + 9 * 60 = 600 seconds, past the total limit. That is why I set both values explicitly. The probe count stays with the system, since the option for it exists only in recent libcurl versions.

Refused keep-alive options should not fail the call. The transfer is still correct without probes, only less robust, so I log a warning with libcurl's text and carry on. A short call, such as a status poll answered within a second, finishes before the first probe is due and sends nothing extra. Keep-alive also does not cover a request that is still unacknowledged: TCP's retransmission handles that case, and the total limit still bounds it.

The handle lives only inside `call`, so a unit test cannot read the options back directly. A useful test has a local server hold its answer for a little over 30 seconds and checks that the call still succeeds with the complete body. The probes themselves are best confirmed by watching the socket's timer or a packet trace during such a call.

@@ -84,6 +84,21 @@
     if (rc == CURLE_OK && !caFile.empty()) {
         rc = curl_easy_setopt(h, CURLOPT_PROXY_CAPATH, static_cast<char*>(nullptr));
     }
+    return rc;
+}
+
+// Has the system probe a connection that has gone quiet. The answer to a
+// synchronous query starts only when the query has run, and until then no
+// byte crosses the connection: a gateway may forget it meanwhile, and
+// neither end is told. The probes keep it known, and a peer that answers
+// none of them fails the transfer before its total time-out: with the nine
+// probes that Linux sends by default, after 30 + 9 * 15 = 165 seconds.
+CURLcode setKeepAlive(CURL* h) {
+    const long idleSeconds = 30L;     // quiet time before the first probe
+    const long intervalSeconds = 15L; // between probes that go unanswered
+    CURLcode rc = curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, idleSeconds);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, intervalSeconds);
     return rc;
 }
 
@@ -319,6 +334,13 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 300L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 300L);
+    // A help, not a condition: without the probes the transfer still works,
+    // so a refused setting does not fail the call.
+    const CURLcode keepAlive = setKeepAlive(h);
+    if (keepAlive != CURLE_OK) {
+        NAVIX_LOG(NAVIX_WARN, "navixrest::HttpClient::call", "keep-alive settings refused: %s",
+                  curl_easy_strerror(keepAlive));
+    }
     // Stops an answer that announces a size beyond the cap before its body;
     // the callbacks stop every other one as its bytes arrive.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kAnswerCap));
